The enemy buff tests only ever follow one buff on one enemy. Nothing covers two trapped enemies at once, or one enemy that is dizzy and has a broken tendon at the same time. Please cover both situations: each buff should end at its own time, and one enemy's expiry should leave the other enemy's visible effect alone. Fights regularly mix these, so a mix-up would matter.

The fixture registers one common effect, "Tendon", and `Tick` advances a single enemy's buffs in steps of 0.02 s. The pool case shows the usual pattern: one `Spawn()`, one hit of attack type 8, then checks on that same enemy. With only one holder and one buff, a test cannot tell a buff that ends by itself from an expiry that clears too much. `EnemyBase` keeps its buffs in a list and in maps keyed by type, while the effect manager shares its instances between all holders, so these are the two places where buffs could interfere with each other.

I want two cases. The first traps two enemies two seconds apart and lets the earlier buff run out. The second puts Dizzy and BrokenTendon on one enemy and lets the shorter one run out first. I prefer separate cases to more checks in the existing ones, because a failure then says directly whether enemies or buff types got mixed up. Both cases need a trap hit, and the first also needs the effect object that the hit shows. A small fixture helper can do both. It looks the effect up with `find` and returns an empty `Ref` when there is none, so a missing effect fails an assertion in the test instead of throwing from `at`.

For the two enemies, `Tick(first, 2)` runs 100 steps before the second enemy is hit. Another 1.1 s for each enemy brings the first to 155 steps, or 3.1 s, and the second to 55 steps, or 1.1 s. A trap hit's BrokenTendon lasts 3 s, so the first must have lost its buff and the second must still have it. The first effect object must then be inactive and the second still active. The two objects must differ, because both are in use at the same moment. A further hit on the first enemy should show its old object again, since the effect manager documents that a finished instance waits and is taken again.

For the two types, the fixture's Dizzy row gives 10 s. After 3.1 s the list must go from two buffs to one, with BrokenTendon gone and Dizzy still there. Another 7 s makes 505 steps, or 10.1 s, and the list must be empty. I keep each check 0.1 s or more away from an expiry, because sums of 0.02 in floating point may land slightly to either side of the exact limit.

No engine frames run in these cases, so only `Tick` moves the buff time. The effect's own recycle time of 30 s should therefore not come into play. Three hits of 10 damage at most are spread over two enemies, which leaves them alive if the default monster row has 100 hit points, as the shared fixture gives it. The enemy code needs no change: the cases describe behaviour it should already have, and the existing cases can stay as they are.

@@ -20,6 +20,12 @@
     // Not configured: each play writes one line, which counts the plays.
     row.StartAudioId = "SFX_Tendon";
     DataCenter::Instance().m_UserArgs.OptionSound = 1;
+  }
+  // One hit of the trap's attack type: the effect object the enemy shows after it, or none.
+  static eng::Ref<eng::Object> TrapHit(EnemyBase& enemy) {
+    enemy.DoDamage(10, 3, nullptr, 0, 0, false, EnemyBase::kBrokenTendonAttack);
+    const auto shown = enemy.buffPreDic.find(BuffType::BrokenTendon);
+    return shown == enemy.buffPreDic.end() ? eng::Ref<eng::Object>() : shown->second->EftGo;
   }
   // The controller ticks the buffs once per physics step.
   void Tick(EnemyBase& enemy, float seconds) {
@@ -65,6 +71,39 @@
   EXPECT_FALSE(enemy.HasBuff(BuffType::Dizzy));
 }
 
+TEST_F(EnemyBuffs, TwoTrappedEnemiesKeepTheirOwnTimeAndEffect) {
+  EnemyBase& first = Spawn("30001");
+  EnemyBase& second = Spawn("30002");
+  const eng::Ref<eng::Object> firstShown = TrapHit(first);
+  EXPECT_FALSE(second.HasBuff(BuffType::BrokenTendon));
+  Tick(first, 2);
+  const eng::Ref<eng::Object> secondShown = TrapHit(second);
+  ASSERT_TRUE(firstShown.alive());
+  ASSERT_TRUE(secondShown.alive());
+  EXPECT_NE(firstShown.get(), secondShown.get());
+  Tick(first, 1.1f);
+  Tick(second, 1.1f);
+  EXPECT_FALSE(first.HasBuff(BuffType::BrokenTendon));
+  EXPECT_FALSE(firstShown->activeSelf());
+  EXPECT_TRUE(second.HasBuff(BuffType::BrokenTendon));
+  EXPECT_TRUE(secondShown->activeSelf());
+  // The next hit shows the effect that waits, not a third one.
+  EXPECT_EQ(TrapHit(first).get(), firstShown.get());
+}
+
+TEST_F(EnemyBuffs, TwoTypesOnOneEnemyEndEachAtItsOwnTime) {
+  EnemyBase& enemy = Spawn();
+  enemy.addBuff(BuffType::Dizzy);
+  TrapHit(enemy);
+  EXPECT_EQ(enemy.buffList.size(), 2u);
+  Tick(enemy, 3.1f);
+  EXPECT_FALSE(enemy.HasBuff(BuffType::BrokenTendon));
+  EXPECT_TRUE(enemy.HasBuff(BuffType::Dizzy));
+  EXPECT_EQ(enemy.buffList.size(), 1u);
+  Tick(enemy, 7);
+  EXPECT_TRUE(enemy.buffList.empty());
+}
+
 TEST_F(EnemyBuffs, AReturnToThePoolEndsTheBuffsOfThatLife) {
   EnemyBase& enemy = Spawn();
   enemy.DoDamage(10, 3, nullptr, 0, 0, false, 8);
